An editable combo box always tells a screen reader that its caret is at offset 0, wherever the user is typing, and it ignores requests to move the caret or to change the selection. Its caret should be reported where it really is, and both requests should take effect in the box's text, so that the field can be reviewed and corrected. Pick lists should behave as they do now.

`TAccessibleComboBox` serves two kinds of box, but its caret and selection hooks are written for only one of them. `Caret()` returns 0, while `Select` and `SetCaret` have empty bodies. That suits a pick list, whose text is only the chosen item. An editable box has a real `QLineEdit` inside, and the comment above `SelectedRange` already says that such a box has its edit's selection. The selection is therefore reported from the edit, but the caret is not, and neither can be changed.

Take an editable box with "Paris" typed and the caret at 3. `Caret()` gives 0 today; it will give 3. `Select(1, 4)` does nothing today; it will select "ari" and leave the caret at 4. `SetCaret(2)` is lost today; it will put the caret at 2 and drop the selection, because that is what `QLineEdit::setCursorPosition` does. For a pick list showing "Paris", `Caret()` stays 0 and the other two calls still do nothing.

The three hooks need the same lookup, so I put it in one file-local function, `EditOf`, which returns the box's `lineEdit()`, or `nullptr` for a pick list. Being local to the file, it needs no new declaration in the class. Another way would be to expose the inner edit as a second accessible child, but the box is declared to have one child, its list, and to present its text itself. A second child would change the tree that screen readers walk and would have them meet the same text twice. Passing the calls on keeps that structure as it is.

An empty range needs its own branch. `Select(c, c)` is how a selection gets cleared, so equal ends call `deselect()`, which leaves the caret alone. A reversed range such as 4 to 1 becomes a `setSelection` with length -3, which `QLineEdit` accepts, and the caret then ends at 1. The hooks do no clamping of their own: the public text calls probably bound the offsets already, and they count characters of the box's value, which for an editable box is the edit's text. The comments must follow too. The caret at the start of the text becomes a statement about pick lists alone, and so does the remark that the text cannot be selected. Character rectangles and hit testing keep their present answers, so their remark moves down to `CharacterRect`.

A test should build an editable box, set its text and caret, and check the reported caret, a forward selection, clearing that selection without moving the caret, and moving the caret. The same calls on a pick list should leave its caret at 0 and its chosen item unchanged. What still has to be checked is which object the caret change events come from: the inner edit probably sends them under its own name, so a screen reader may learn the new caret only when it next asks the box.

@@ -256,7 +256,14 @@
     return child && child == List() ? 0 : -1;
 }
 
-// The text is the chosen item's, with the caret at its start. A pick list
+// The edit of an editable box, or nullptr when the box is a pick list.
+static QLineEdit *EditOf(const QWidget *widget)
+{
+    const auto *box = qobject_cast<const QComboBox *>(widget);
+    return box ? box->lineEdit() : nullptr;
+}
+
+// The text is the chosen item's. A pick list has the caret at its start and
 // draws its item highlighted while it has the focus: the whole text is
 // selected then (Orca reads a new item only when its text comes selected).
 // An editable box has its edit's selection.
@@ -277,17 +284,33 @@
     }
 }
 
-// The box's text cannot be selected or have a caret set, and none of its characters has a place or
-// can be hit at a point.
-void TAccessibleComboBox::Select(int, int) {}
+// A pick list's text cannot be selected or have a caret set. An editable box passes both on to its
+// edit.
+void TAccessibleComboBox::Select(int start, int end)
+{
+    QLineEdit *edit = EditOf(widget());
+    if (!edit)
+        return;
+    // An empty range only clears the selection; any other leaves the caret at `end`.
+    if (start == end)
+        edit->deselect();
+    else
+        edit->setSelection(start, end - start);
+}
 
 int TAccessibleComboBox::Caret() const
 {
-    return 0;
-}
-
-void TAccessibleComboBox::SetCaret(int) {}
-
+    const QLineEdit *edit = EditOf(widget());
+    return edit ? edit->cursorPosition() : 0;
+}
+
+void TAccessibleComboBox::SetCaret(int position)
+{
+    if (QLineEdit *edit = EditOf(widget()))
+        edit->setCursorPosition(position);
+}
+
+// None of the box's characters has a place or can be hit at a point.
 QRect TAccessibleComboBox::CharacterRect(int) const
 {
     return {};
